When a Deflate stream fails or decodes slowly, nothing shows what its Huffman codes looked like. Build reports only complete, incomplete or over-subscribed, without the code length that overflowed or the number of codes left free, and PairLiterals does not say how much of the first table it covered. Please let a developer compile this file with PDF_INFLATE_TRACE set to 1 and get one readable stderr line for every Build call that returns and every PairLiterals call, including rejected codes. Ordinary builds must write nothing, and the tables and results must stay as they are.

Build condenses what it learns about how a code fits the code space into one CodeShape value. In the loop over the code lengths, left holds the number of codes of the current length that are still free, and a negative value ends the call with CodeShape::OverSubscribed. At that moment the function knows which length overflowed and by how many codes, and both numbers are lost on return. The same happens at the end, where the only report is whether the code is complete.

This matters because the next thing a developer meets is far less specific. The decoder's corruption failure carries the text "Subscript out of range", which says nothing about code lengths. Somebody with a damaged file, or with an encoder that emits odd code lengths, has to step through Build in a debugger and recompute left by hand. PairLiterals has a similar gap on the performance side: its benefit depends on how many first-table entries become two-literal entries, and it returns void without counting them.

The place to report this is inside the two functions, because only they hold the numbers. The caller could log the CodeShape, but it would have to count the lengths again to say which length overflowed or how many codes are left free. Returning a richer result from Build would change a declaration in the header and affect its callers, which is too much for a diagnostic. A line on stderr at the points where the facts are known needs neither.

The output has to be opt-in, since this is a library and its stderr belongs to the program that uses it. I make the switch a compile-time one, PDF_INFLATE_TRACE, which defaults to 0. A runtime switch such as an environment variable would need a lookup or some stored state in code that probably runs for each block with its own code lengths. With a constant condition, the compiler still checks the trace functions in every configuration, so they cannot go stale unnoticed, and an optimizing build can drop their bodies.

Take the lengths {1,1,1}. At length 1, left becomes 1 * 2 - 3, which is -1, and today the caller receives CodeShape::OverSubscribed and nothing else. With tracing on, the return value is the same, and stderr also gets "inflate: over-subscribed code of 3 symbols: 1 too many at length 1, lengths 1:3". The excess is simply -left, and the list at the end gives each used length with its number of symbols, so the faulty distribution can be read directly.

For a code that fits, left after the loop is the number of free codes of length 15, out of 32768. The lengths {1,2,2} bring it to 0, so the line says complete with 0 codes free. The lengths {1,2} leave 1 free code at length 2, which doubles over the thirteen remaining lengths to 8192, so the line says incomplete and shows how large the gap is. Today both cases are told apart only by the enum value. The line also gives the entries of the first table and of the subtables. I take the latter as size minus primarySize, because size advances by subtableSize for each subtable and describes this build, whereas the length of the vector may reflect an earlier, larger one.

In PairLiterals I count the pairs and the entries they fill. Spread writes at a step of 1u << length below mPrimaryMask + 1, so a pair fills (mPrimaryMask + 1) >> length entries. With a mask of 511 and a summed length of 7 that is 4 entries. Two different pairs never share an index, because the codes are prefix-free, so the sum is the true number of two-literal entries and can be compared with the table size. The two counters are plain integers that nothing but the trace reads, so an optimizing build without tracing can probably remove them.

A few edge cases shape the text. If all lengths are zero, the list of lengths would be empty and the line would end oddly, so it says "none"; left is then 32768 and the whole code space is shown as free. Each message goes out in a single fprintf call with the list of lengths prepared as a string beforehand, which keeps a line from being assembled out of several writes when more than one thread decodes.

Nothing that decides the outcome changes. The over-subscribed path still returns before the table is touched, the final return expression is the same, and the pairing loop keeps its order and its break. The trace functions only read the values they are given. The additional needs are the cstdio and string headers.

A test should run the existing inflate cases with tracing off and on and expect identical decoded data. With tracing on, it is worth capturing stderr for {1,1,1}, {1,2,2}, {1,2} and an all-zero set of lengths, and checking the length, the excess and the free count in each line. With tracing off, the same calls should leave stderr empty.

@@ -11,6 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
+
+// Compile this file with PDF_INFLATE_TRACE set to 1 to have Build and PairLiterals describe each
+// code on stderr, one line per call.
+#ifndef PDF_INFLATE_TRACE
+#define PDF_INFLATE_TRACE 0
+#endif
 
 namespace pdf::inflate {
 
@@ -49,6 +57,49 @@
     // 9-bit table fills 128 entries.
     for (std::uint32_t i = index; i < size; i += step)
         table[i] = entry;
+}
+
+constexpr bool kTrace = PDF_INFLATE_TRACE != 0;
+
+using LengthCounts = std::array<int, kMaxCodeLength + 2>;
+
+// The used lengths with their numbers of symbols: lengths {1,2,2} give " 1:1 2:2".
+std::string Describe(const LengthCounts& perLength)
+{
+    std::string text;
+    for (int length = 1; length <= kMaxCodeLength; ++length)
+        if (perLength[length] != 0)
+            text += " " + std::to_string(length) + ":" + std::to_string(perLength[length]);
+    return text.empty() ? " none" : text;
+}
+
+void TraceOverSubscribed(int count, int excess, int length, const LengthCounts& perLength)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "inflate: over-subscribed code of %d symbols: %d too many at length %d, lengths%s\n",
+                 count, excess, length, Describe(perLength).c_str());
+}
+
+// Here `left` is the number of free codes of the greatest length, 0 for a complete code.
+void TraceBuilt(int count, int used, int left, unsigned firstSize, unsigned subtablesSize,
+                const LengthCounts& perLength)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr,
+                 "inflate: %s code of %d symbols, %d used: %d of %d codes free at length %d, "
+                 "first table %u entries, subtables %u entries, lengths%s\n",
+                 left == 0 ? "complete" : "incomplete", count, used, left, 1 << kMaxCodeLength,
+                 kMaxCodeLength, firstSize, subtablesSize, Describe(perLength).c_str());
+}
+
+void TracePairs(int literals, int pairs, unsigned filled, unsigned firstSize)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "inflate: %d short literals make %d pairs in %u of %u first-table entries\n",
+                 literals, pairs, filled, firstSize);
 }
 
 }  // namespace
@@ -69,8 +120,10 @@
         // Left is the number of codes of this length still free: lengths {1,2,2} give 1, then 0,
         // so the code is complete; {1,1,1} give -1. Returning here leaves mEntries untouched.
         left = left * 2 - perLength[length];
-        if (left < 0)
+        if (left < 0) {
+            TraceOverSubscribed(count, -left, length, perLength);
             return CodeShape::OverSubscribed;
+        }
         if (perLength[length] != 0)
             longest = length;
     }
@@ -162,6 +215,7 @@
         }
         size += subtableSize;
     }
+    TraceBuilt(count, used, left, primarySize, size - primarySize, perLength);
     return complete ? CodeShape::Complete : CodeShape::Incomplete;
 }
 
@@ -170,6 +224,9 @@
     // The mask plus one is a power of two, so 511 gives 9.
     const int primary = std::countr_zero(mPrimaryMask + 1);
     const auto* const literals = mShortLiterals.data();
+    // Only the trace reads these two.
+    int pairs = 0;
+    std::uint32_t filled = 0;
     // Short literals come shortest first: the second ones that fit after a first end
     // where one does not.
     for (int a = 0; a < mShortLiteralCount; ++a) {
@@ -188,8 +245,11 @@
                    1u << length, mPrimaryMask + 1,
                    (first & ~std::uint32_t{63}) + static_cast<std::uint32_t>(length) + kTwoLiterals +
                        ((second >> 16) << 24));
+            ++pairs;
+            filled += (mPrimaryMask + 1) >> length;
         }
     }
+    TracePairs(mShortLiteralCount, pairs, filled, mPrimaryMask + 1);
 }
 
 }  // namespace pdf::inflate
